When the network folder holds files from two networks, the error says that they do not belong together, but not which networks they come from. The user cannot tell which file is the stray one. Likewise, refusing to make a new network over an existing one does not say which network is there. Each authority already has its own name, so please show it: in both mismatch errors for the certificate and the authority, and in the refusal for the network that would be lost. The present wording should stay, and a name that cannot be read must not hide the actual error.

Three messages matter here. `load_network` throws one when the key does not fit the certificate and another when the certificate was not signed by the authority. Both say that the files come from different networks and identify the files by path only. `init_network` throws the third when a network file exists already, and it warns that this computer would be shut out of "that network" without saying which one it is.

The information is already in the certificates. `make_network` gives the authority the common name "Shardex network authority " followed by a random part, and the comment there says that this part tells one network from another in any tool that shows it. The program itself puts that name in none of these three messages, so a user has to inspect the files with some other tool. A computer's certificate probably carries the same name as its issuer, because the certificate is signed by that authority, and I rely on this for the comparison.

Suppose a folder has `ca.pem` from "Shardex network authority 1a2b3c4d", while `computer.pem` and `computer.key` come from "Shardex network authority 99887766". The key fits the certificate, so the signature check fails. At present the text ends with "copy the whole folder again from the computer that made it". With the new lines the same text is followed by " ('computer.pem' names 'Shardex network authority 99887766', 'ca.pem' is 'Shardex network authority 1a2b3c4d')". The user can now see which two networks were mixed.

If only `computer.key` is foreign, the key check fails first. The key has no name of its own, but the two certificates still say something useful. Both give 1a2b3c4d, so the addition reads " ('computer.pem' and 'ca.pem' both name 'Shardex network authority 1a2b3c4d')", which points at the key as the odd file. That is why `network_names` has a separate sentence for equal names instead of printing the same name twice, and why both errors can share it.

I say that the certificate "names" an authority, not that this authority issued it. The issuer field is only a claim until the signature is checked, and in one of the two errors that check has just failed. It is also possible for the names to be equal while the signature does not fit, for instance with a damaged file. The sentence about both files naming the same authority is still true then.

For the refusal in `init_network` the certificate has not been parsed, so `existing_network` reads it from the first path in `files`, which is probably `ca.pem`. This has to be independent of the file that triggered the refusal, because that could be the key or the computer's certificate. With a readable authority the text becomes "... ('ca.pem' exists). That network is 'Shardex network authority 1a2b3c4d'. Making a new one would shut this computer out of that network", and the advice about `--force` follows as it does now.

That lookup must not change the outcome. The loop looks at `symlink_status`, so even a dangling link counts as an existing file, and the authority file may also be absent or hold something that is not a certificate. In those cases `read_text` or `parse_certificate` throws an `Error`, and its text would replace the advice that the user needs. I therefore catch `Error` in `existing_network` and return an empty string, which leaves the refusal exactly as it reads today. A certificate without a common name gives the same result.

`common_name` converts the entry with `ASN1_STRING_to_UTF8`, because the entry may be stored in another string type. OpenSSL allocates that buffer, so I give it an owning handle like the ones for the other OpenSSL objects, and the buffer is then freed even if building the `std::string` throws. If the conversion fails, the function empties the error queue through `openssl_errors`, so that a later failure does not report stale entries.

I considered printing a fingerprint instead of the name. It would be a stronger identifier, but it is long, and it would ignore a name that was given a random part for this very purpose. I also considered putting the names in the middle of the sentences, next to the file paths. Adding them after complete phrases keeps the present wording in one piece, which is safer for anything that looks for a part of it. The agent's `main.cpp` calls both functions, and the signatures stay the same, so no caller has to change.

Tests should make two networks in separate folders and copy one file across. Replacing `ca.pem` should give an error with both authority names, and replacing `computer.key` should give one with the shared name. A second `init_network` without overwrite should name the authority in the folder. The same call with garbage in `ca.pem` should still throw the "holds a network already" refusal, without a name. The expected names can be taken from the certificates themselves, since their random part differs on each run.

@@ -63,6 +63,12 @@
 using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, X509ExtensionFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+// Text that OpenSSL allocated for the caller, such as the result of ASN1_STRING_to_UTF8.
+struct OpensslTextFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using OpensslTextPtr = std::unique_ptr<unsigned char, OpensslTextFree>;
 
 // A file descriptor, closed on every path out.
 struct FdCloser {
@@ -291,6 +297,48 @@
     return key;
 }
 
+// ---- naming a network in messages ----------------------------------------------------
+
+// The common name in a certificate's subject or issuer, e.g. "Shardex network authority
+// 1a2b3c4d"; empty when there is none that can be read.
+std::string common_name(const X509_NAME* name) {
+    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (at < 0) return "";
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    const OpensslTextPtr owner(utf8);
+    if (size < 0) {
+        // Called only to empty OpenSSL's error queue: a missing name is no failure of its own.
+        openssl_errors();
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+}
+
+// The end of a message about files that do not belong together: the authority that the
+// computers' certificate names as its issuer, and the one in the folder. Empty when either has
+// no name.
+std::string network_names(X509* cert, const fs::path& certFile, X509* ca, const fs::path& caFile) {
+    const std::string issuer = common_name(X509_get_issuer_name(cert));
+    const std::string authority = common_name(X509_get_subject_name(ca));
+    if (issuer.empty() || authority.empty()) return "";
+    const std::string certName = certFile.filename().string(), caName = caFile.filename().string();
+    if (issuer == authority) return " ('" + certName + "' and '" + caName + "' both name '" + authority + "')";
+    return " ('" + certName + "' names '" + issuer + "', '" + caName + "' is '" + authority + "')";
+}
+
+// A sentence naming the network whose authority is in `caFile`. Empty when the file is missing
+// or is no certificate, so that the message it goes into is still the one the user gets.
+std::string existing_network(const fs::path& caFile) {
+    try {
+        const X509Ptr ca = parse_certificate(read_text(caFile), caFile);
+        const std::string name = common_name(X509_get_subject_name(ca.get()));
+        return name.empty() ? "" : " That network is '" + name + "'.";
+    } catch (const Error&) {
+        return "";
+    }
+}
+
 }  // namespace
 
 fs::path default_network_folder() {
@@ -304,7 +352,8 @@
 NetworkCredentials make_network() {
     // caKey is freed when make_network returns, so the authority's key is never written out.
     EvpPkeyPtr caKey = new_key();
-    // The random part tells one network's authority from another's in any tool that shows it.
+    // The random part tells one network's authority from another's in any tool that shows it, and
+    // in the messages of init_network and load_network.
     X509Ptr ca = new_certificate(caKey.get(), "Shardex network authority " + random_hex(4), nullptr);
     // CA:TRUE and keyCertSign, both critical, let this certificate act as the issuer TLS checks
     // the computers' certificate against.
@@ -360,7 +409,8 @@
         for (const fs::path& f : files)
             if (fs::exists(fs::symlink_status(f, ec)))
                 throw Error("'" + folder.string() + "' holds a network already ('" + f.filename().string() +
-                            "' exists). Making a new one would shut this computer out of that network; to do it "
+                            "' exists)." + existing_network(files[0]) +
+                            " Making a new one would shut this computer out of that network; to do it "
                             "anyway, add --force (or remove the folder) and copy the new one to every computer "
                             "afterwards");
     }
@@ -415,7 +465,7 @@
         openssl_errors();
         throw Error("'" + keyFile.string() + "' is not the key of '" + certFile.string() +
                     "': the files come from different networks; copy the whole folder again from the computer "
-                    "that made it");
+                    "that made it" + network_names(cert.get(), certFile, ca.get(), caFile));
     }
     // get0 returns a pointer the certificate keeps owning, so it is not freed here.
     EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
@@ -425,7 +475,7 @@
         openssl_errors();
         throw Error("'" + certFile.string() + "' was not signed by the network authority '" + caFile.string() +
                     "': the files come from different networks; copy the whole folder again from the computer "
-                    "that made it");
+                    "that made it" + network_names(cert.get(), certFile, ca.get(), caFile));
     }
     return creds;
 }
